When `rewrite_elements` is given a replacement start tag that differs from the source in name or in self-closing form, the result is broken XML. A renamed element keeps its old end tag, a self-closing element given an ordinary start tag is never closed, and an element with an end tag given a self-closing one keeps a stray end tag. Callers should be able to pass a start tag with another name or in either form and get matching tags. An end tag whose name does not change must stay exactly as written, and replacement text that is not a single start tag must still be inserted as given.

The start tag replacement in `rewrite_elements` only works when the caller already knows how the element is written in the source. For an element with an end tag, the present code joins the text from `open_tags`, the rendered body and the source's own end tag. For an element written as a self-closing tag, it writes the text from `open_tags` and nothing else. The comment beside the first case admits the limit: a new start tag must keep the element's name as written.

Two examples show the result. With `<a><b>x</b>y</a>` and the tag `<c>` for element 1, the present lines give `<a><c>x</b>y</a>`, where `</b>` closes nothing that is open. With `<a><b/></a>` and the tag `<b k="1">` for element 1, they give `<a><b k="1"></a>`, where `b` is never closed. The reverse mismatch fails too: `<b/>` given for `<b>x</b>` produces `<b/>x</b>`. No error is raised in these cases, so the damage would only surface when something parses the part again.

After the change the first example gives `<a><c>x</c>y</a>` and the second gives `<a><b k="1"/></a>`. For the third, I keep the content and write the tag in its open form, so `<b>x</b>` stays `<b>x</b>`. The slash in the replacement says something about form, and I do not want it to delete text silently. Dropping an element or its content is a separate request, and `remove` already covers the whole element.

I could raise an error for a tag that does not fit, but that leaves every caller to inspect the source form first, which is exactly the awkward part. I could also accept a separate end tag, but that changes the signature and lets the two tags disagree. The start tag already contains the name, so deriving the end tag from it is enough. `docx_cleanup.cpp` passes `open_tags` today, and its call keeps compiling unchanged.

To do this I need to recognise the shape of a replacement tag. Its end must be found with respect to quotes, because `<b k="x>y">` has a `>` inside a value. `tag_end` already has that scan, but it takes a UTF-8 `std::string_view` and raises when the tag is unfinished, while the replacement is UTF-32 and an unfinished one must not start raising. So I turn the scan into a template, `find_tag_end`, which returns `npos` when no end is found. `tag_end` stays as a thin wrapper with the same signature, message and code.

On top of that, `tag_form` returns the name as written and whether the tag closes itself. It returns nothing unless the text is exactly one start tag: it must begin with `<`, its first unquoted `>` must be its last character, and a name must follow the `<`. The name ends at whitespace, a slash or `>`, so `<w:b/>` yields `w:b`. The self-closing test looks at the character before the final `>`, and a slash at the end of a quoted value is followed by its quote, so `<b k="/">` does not count as self-closing.

The strictness of `tag_form` is there for compatibility. Today a caller may replace a self-closing element with `<b></b>` or with a comment such as `<!--x-->`, and both come out well-formed. Blindly inserting a slash before the last `>` would ruin them. The first has an unquoted `>` before its end, and the second starts with `<!`, so both are rejected by `tag_form` and inserted as given. The same holds for processing instructions and for an empty string.

Adjusting the form is then a small step in `with_form`. If the form already fits, or the text is not a single start tag, it returns the text untouched. Otherwise it inserts a slash before the final `>` or erases the slash that stands there. A tag like `<b />` becomes `<b >`, which is still valid XML, so I do not trim the space.

For the end tag, `end_tag_for` compares the name in the new tag with the name in the source's start tag, both as written. `ElementSpan::name` would be the wrong thing to compare with, because it holds the expanded name with the namespace rather than the prefix the end tag must repeat. When the names are equal, the source's end tag is copied, so `</b >` keeps its space. Only a different name produces a freshly written end tag. A changed prefix counts as a different name, which is right, since XML matches tags by their literal spelling.

There is one thing I deliberately leave to the caller: a new prefix must be bound at that place, and a replacement that omits namespace declarations can break names further down. The rewriting step has no basis for choosing bindings, so I state this duty in the comment above `rewrite_elements`. That comment also has to describe the new matching of end tags and forms, and the old remark that the name must be kept has to go.

Precedence does not move. An unwrapped self-closing element still leaves nothing, and an unwrapped element with content still yields only its body, because the new tag is consulted after both checks. An element that is rendered only because something inside it changed has no entry in `open_tags`, and it still gets its own start and end tags from the source.

Tests should pin down the rename with content, an ordinary tag for a self-closing element, and a self-closing tag for an element with an end tag, and then parse each result again with `element_spans`. They should also check that `</b >` survives when only attributes change, that a `>` inside a quoted value does not confuse the form, and that `<b></b>` and a comment given for `<b/>` are inserted unchanged. A case with both `unwrap` and `open_tags` on one element would guard the precedence.

@@ -25,13 +25,15 @@
   return AnonymizerError("Повреждена XML-часть документа", errc::kDocxXml);
 }
 
-// Byte offset just after the first ">" at or after `from` that is outside quoted values.
-size_t tag_end(std::string_view bytes, size_t from) {
+// Offset just after the first ">" at or after `from` that is outside quoted values, or npos when
+// there is none. Serves the UTF-8 bytes of a part and UTF-32 text alike.
+template <typename Char>
+size_t find_tag_end(std::basic_string_view<Char> text, size_t from) {
   // Holds the quote character that opened the current value, or 0 outside one. In <a b="x>y"> the
   // ">" at 7 lies inside quotes, so the one at 10 counts and 11 is returned.
-  char quote = 0;
-  for (size_t i = from; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  Char quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const Char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -40,7 +42,15 @@
       return i + 1;
     }
   }
-  throw AnonymizerError("Незавершённый XML-тег документа", errc::kDocxXml);
+  return std::basic_string_view<Char>::npos;
+}
+
+// The same for a tag of the parsed part, where a missing end raises.
+size_t tag_end(std::string_view bytes, size_t from) {
+  const size_t end = find_tag_end(bytes, from);
+  if (end == std::string_view::npos)
+    throw AnonymizerError("Незавершённый XML-тег документа", errc::kDocxXml);
+  return end;
 }
 
 // Collects spans during the parse. texts runs parallel to spans, and open holds indexes instead of
@@ -190,6 +200,46 @@
   }
 };
 
+// The name of a start tag as written, prefix included, and whether the tag closes itself. The
+// name points into the text it was read from.
+struct TagForm {
+  std::u32string_view name;
+  bool self_closing = false;
+};
+
+// Empty unless the text is exactly one start tag: "<b></b>", "</b>" and "<!--x-->" are not.
+std::optional<TagForm> tag_form(std::u32string_view tag) {
+  if (tag.empty() || tag[0] != U'<' || find_tag_end(tag, 0) != tag.size()) return std::nullopt;
+  if (tag[1] == U'!' || tag[1] == U'?') return std::nullopt;
+  // Always found, as the text ends with ">".
+  const size_t name_end = tag.find_first_of(U" \t\r\n/>", 1);
+  if (name_end == 1) return std::nullopt;
+  return TagForm{tag.substr(1, name_end - 1), tag[tag.size() - 2] == U'/'};
+}
+
+// The start tag in the wanted form, <b/> or <b>. Text that is not one start tag stays as given.
+std::u32string with_form(std::u32string_view tag, bool self_closing) {
+  std::u32string out(tag);
+  const std::optional<TagForm> form = tag_form(tag);
+  if (!form || form->self_closing == self_closing) return out;
+  if (self_closing) {
+    out.insert(out.size() - 1, U"/");
+  } else {
+    out.erase(out.size() - 2, 1);
+  }
+  return out;
+}
+
+// The end tag that goes with the new start tag `tag`: the source's own, character for character,
+// unless the name as written differs from the one in the source's start tag.
+std::u32string end_tag_for(std::u32string_view tag, std::u32string_view own_open,
+                           std::u32string_view own_close) {
+  const std::optional<TagForm> now = tag_form(tag);
+  const std::optional<TagForm> was = tag_form(own_open);
+  if (!now || !was || now->name == was->name) return std::u32string(own_close);
+  return U"</" + std::u32string(now->name) + U">";
+}
+
 }  // namespace
 
 void for_each_start_tag(std::string_view utf8_xml,
@@ -256,7 +306,8 @@
 // Renders changed elements from the innermost outwards and replaces the root once. The spans must
 // come from this same text, in document order. Given <a><b>x</b>y</a>, removing b yields <a>y</a>
 // and unwrapping it yields <a>xy</a>. Removal wins over unwrapping, and unwrapping over a new
-// start tag.
+// start tag. A new start tag may carry another name and either form: with <c/> for b the result is
+// <a><c>x</c>y</a>. The caller sees to it that the prefixes in use stay bound.
 std::u32string rewrite_elements(std::u32string_view xml, const std::vector<ElementSpan>& spans,
                                 const std::set<size_t>& remove, const std::set<size_t>& unwrap,
                                 const std::map<size_t, std::u32string>& open_tags) {
@@ -278,8 +329,9 @@
     if (!affected[i] || remove.contains(i)) continue;
     const auto tag = open_tags.find(i);
     if (s.empty) {
-      // An unwrapped empty element leaves nothing; one with a new start tag is only that tag.
-      if (tag != open_tags.end() && !unwrap.contains(i)) rendered[i] = tag->second;
+      // An unwrapped empty element leaves nothing; one with a new start tag is only that tag,
+      // which has to close itself.
+      if (tag != open_tags.end() && !unwrap.contains(i)) rendered[i] = with_form(tag->second, true);
       continue;
     }
     std::u32string body;
@@ -299,12 +351,15 @@
     if (unwrap.contains(i)) {
       rendered[i] = std::move(body);
     } else {
-      // Only the start tag can be replaced. The end tag is the source's, so a new start tag must
-      // keep the element's name as written.
-      rendered[i] =
-          (tag != open_tags.end() ? tag->second
-                                  : std::u32string(xml.substr(s.start, s.open_end - s.start))) +
-          body + std::u32string(xml.substr(s.close_start, s.end - s.close_start));
+      const std::u32string_view own_open = xml.substr(s.start, s.open_end - s.start);
+      const std::u32string_view own_close = xml.substr(s.close_start, s.end - s.close_start);
+      if (tag == open_tags.end()) {
+        rendered[i] = std::u32string(own_open) + body + std::u32string(own_close);
+      } else {
+        // The content is kept, so the new tag must be an open one, and the end tag follows its name.
+        rendered[i] = with_form(tag->second, false) + body +
+                      end_tag_for(tag->second, own_open, own_close);
+      }
     }
   }
   // Every mark reaches the root, so an unmarked root means no listed index matched an element.
